The clamping tests check chorus index 6 and flanger index 5 from one side only, never clamp echo index 2, and never set a bound itself. Cover the missing sides, and check for some ranged parameters that both reported bounds are accepted unchanged, so a wrong limit is noticed.

Most cases in the table write one out-of-range text and read back the bound it should be pulled to. For flanger index 5 it has only "50", which gives "4.000000", and for chorus index 6 only "-3", which gives "0". The opposite bound of each parameter is therefore never exercised by a write. The range checks further down compare the text that GetParameterRange reports, but they never pass that text to the setter. A setter whose limit differs from the reported range could go unnoticed.

The first part fits the existing table, since each missing side is just another row. Chorus index 6 with "9" should give "4", and flanger index 5 with "-1" should give "0.000000". Echo index 2 gets both sides, "0" giving "1.000000" and "5000" giving "2000.000000", because the service reports its range as 1 to 2000. Today none of these four inputs is tried. If the chorus setter stopped at 3, the "-3" row would still pass, whereas the "9" row would fail.

The second part is better as a loop than as more rows, because its expected values should come from GetParameterRange and not from a second copy of the numbers. For chorus index 6, echo index 2, flanger index 5 and gargle index 0, it sets the reported minimum, reads it back, then does the same with the maximum. For gargle index 0 this means "1" and then "1000". Using one effect for both writes makes the second one move the value away from the minimum, so a write that is silently ignored shows up as well. The loop also pins down that the range and the value use the same text format.

I keep the loop to these four parameters and do not walk every index. Chorus index 4 has no range and returns two empty texts, so a full walk would need exceptions. The loop alone would not detect a missing clamp, since it writes only valid values, and that is why the table rows are needed too. SoundEffect documents that values are clamped to their range when set, so these expectations should hold without any change to the effects.

@@ -108,6 +108,10 @@
       {kEffectChorus, 5, "50", "20.000000"},
       {kEffectFlanger, 5, "50", "4.000000"},
       {kEffectChorus, 6, "-3", "0"},
+      {kEffectChorus, 6, "9", "4"},
+      {kEffectFlanger, 5, "-1", "0.000000"},
+      {kEffectEcho, 2, "0", "1.000000"},
+      {kEffectEcho, 2, "5000", "2000.000000"},
       {kEffectChorus, 2, "-150", "-99.000000"},
       {kEffectReverb, 3, "abc", "0.001000"},  // not a number reads as 0, then clamps
       {kEffectDistortion, 2, "12.5e2", "1250.000000"},
@@ -134,6 +138,21 @@
   EXPECT_EQ(lo + " " + hi, "1 1000");
   Make(kEffectFlanger)->GetParameterRange(5, lo, hi);
   EXPECT_EQ(lo + " " + hi, "0.000000 4.000000");
+
+  // Both ends belong to the range: each one, written in the text the range gives, reads back
+  // unchanged. The minimum goes first, so the maximum has to move the value.
+  const struct {
+    int type;
+    int index;
+  } ranged[] = {{kEffectChorus, 6}, {kEffectEcho, 2}, {kEffectFlanger, 5}, {kEffectGargle, 0}};
+  for (const auto& r : ranged) {
+    auto effect = Make(r.type);
+    effect->GetParameterRange(r.index, lo, hi);
+    effect->SetParameterText(r.index, lo);
+    EXPECT_EQ(Text(*effect, r.index), lo) << r.type << "/" << r.index;
+    effect->SetParameterText(r.index, hi);
+    EXPECT_EQ(Text(*effect, r.index), hi) << r.type << "/" << r.index;
+  }
 }
 
 // A type index outside 0..6 answers -1 for counts and indices, "" for names and keys, and 0 for
